The fault tests look at the database file only once, after all the cases have run. By then a later case has reopened the file, and an open repairs whatever an interrupted commit left behind. A failed commit that is not undone on the spot can therefore pass. Each fault case should prove that the file is already intact when its own manager closes, and the failed-flush check should also prove that no journal remains.

The loop over `cases` opens a manager through `OpenedOverFaults`, lets the fault strike, calls `CancelChanges` and `CloseDatabase`, and goes on to the next case. The two checks labelled "the failed commit was undone" stand after the loop, so they see only what the last case leaves. That last case is the header lock of a commit, which should fail before the commit writes anything. The cases that can damage the file come earlier, and each is followed by another open of the same `FPath`.

That matters because opening a database is itself a repair step: when a journal lies beside the file, the next writer that opens it puts the old bytes back. The promise of `ApplyChanges` is stronger, namely that a commit which fails after it began to write leaves the file as it was before. Suppose a failing page write leaves the header with `WriteChangesState` 1 and a journal on the disk. With the present checks, the next case's open restores the header to 2 and removes the journal, so the final expectations get 2 and 0 and pass. If the checks run directly after that case's `CloseDatabase`, they find the journal still there and 1 where 2 is expected, and the message carries `test.Name`.

I move both checks into the loop, after the close and before the next open, and take the file's bytes once before the first case for comparison. Reopening the file before checking would bring the masking back, so the bytes have to be read straight from the disk. I keep the `WriteChangesState` and `RewrittenBytes` checks next to the full comparison because they say what went wrong, whereas two unequal byte vectors say little. The full comparison adds what those two miss, for example a header whose `State` has advanced although its `WriteChangesState` is 2. It is a fair demand for the read and flush cases too, since none of them commits anything and an open followed by a close should leave the bytes alone.

The failed flush further down has a milder form of the same gap. It already reads the page directly after `CloseDatabase`, so a page left with 'z' bytes gives -1 instead of `KPageDataSize`. However, it says nothing about the journal. If the old bytes were put back but the journal stayed, the page check would still give the full count, and only a later open would finish the job. I therefore also expect that no file exists under `TKDBRollbackJournal::FileNameFor(FPath)` at that point.

The order inside the loop needs care. `Disarm` has to stay ahead of the clean-up so that leftover faults do not reach it, and the bytes should be read only once the manager has closed the file. The undo itself still runs while the fault is armed. This should be harmless, because the failing calls are probably used up by the failed call and its single retry, but it is the first thing to look at if a case reports a leftover journal.

@@ -155,6 +155,9 @@
       {"the header lock of a commit", fcLock, 1, 1000, EINVAL, commit, 20213,
        Eq("Database is locked - Native error: 20213")},
   };
+  // No case commits anything, so the file must hold these bytes again after each of them.
+  const std::vector<uint8_t> before = ReadFileBytes(FPath);
+  const std::string journal = TKDBRollbackJournal::FileNameFor(FPath);
   for (const TCase& test : cases) {
     std::unique_ptr<TKDBDiskPageManager> manager = OpenedOverFaults();
     // Counts keep growing across cases. For example, if 7 reads have already been counted,
@@ -170,11 +173,16 @@
     // committed file.
     manager->CancelChanges(KSession);
     manager->CloseDatabase();
-  }
-  // After all the cases, the header and the page must look as they did before the failed commits;
-  // 2 is the same state the crash test expects after every reopen.
-  EXPECT_EQ(int{FileDBHeader(FPath).WriteChangesState}, 2) << "the failed commit was undone";
-  EXPECT_EQ(RewrittenBytes(ReadFileBytes(FPath), pageNo), 0) << "the failed commit was undone";
+    // The file is checked before the next case opens it: that open would play a journal left
+    // behind and so hide a failed commit that was not undone by its own manager.
+    EXPECT_FALSE(std::filesystem::exists(journal)) << test.Name << ": nothing is left for the next open to undo";
+    const std::vector<uint8_t> after = ReadFileBytes(FPath);
+    // The header and the page must look as they did before the case; 2 is the same state the
+    // crash test expects after every reopen.
+    EXPECT_EQ(int{FileDBHeader(FPath).WriteChangesState}, 2) << test.Name << ": the failed commit was undone";
+    EXPECT_EQ(RewrittenBytes(after, pageNo), 0) << test.Name << ": the failed commit was undone";
+    EXPECT_EQ(after, before) << test.Name << ": byte for byte as before the case";
+  }
 }
 
 TEST_F(KDBFaultFileSystemTest, ATornWriteLeavesExactlyItsFirstBytes) {
@@ -272,6 +280,10 @@
   EXPECT_EQ(KDBRaisedBy([&] { manager->ApplyChanges(KSession, true); }).Code, 30379);
   FFaults.Disarm();
   manager->CloseDatabase();
+  // The manager whose flush failed has finished the undo itself: no journal waits for the next
+  // open.
+  EXPECT_FALSE(std::filesystem::exists(TKDBRollbackJournal::FileNameFor(FPath)))
+      << "the failed commit leaves no journal";
   // 'z' bytes left anywhere in the page would give -1 here; a full count of 'n' bytes means the
   // last successful commit's data is back.
   EXPECT_EQ(RewrittenBytes(ReadFileBytes(FPath), pageNo), int64_t{KPageDataSize}) << "as the earlier commits left it";
